The tests of the "Speaker Changed" notice leave gaps in what they prove. "Open" is only tried on one row. The check that the notice stays open can pass before the speaker manager's call has returned. The clearing notice expects the same two names as the exit question, so a stale list would go unnoticed. Please cover opening both listed devices in turn from one notice, a list that changes between showings, dismissing the notice without its Close button, and a call from another thread that keeps waiting while the speaker manager is open. Keep what is checked today.

The notice has three promises worth pinning: it lists the right devices, "Open" leads to the right speaker manager and back, and the caller goes on only after the notice is closed. The present cases touch all three, but each in a way that lets a plausible regression through. I want to sharpen those cases and add one more, without touching the program.

The weakest point is the check behind `noticeStayed`. Its step only asks `NoticeShown()`, which compares the active modal widget with the notice. `ModalSteps` runs the next step in the same tick as soon as the current one reports done. So right after the manager's close button is clicked, the manager's window is hidden, the notice is the active modal widget again, and the step can pass at once.

At that moment the click on "Open" has probably not returned yet, because the manager's own event loop still has to unwind beneath the timer event. If the notice closed itself just after the manager's call came back, `noticeStayed` would already be true and the step would already have clicked "close". The test would pass although the user loses the notice. What I need is a sign that the click has come back, not merely that the manager's window has gone.

The click itself is the natural place for that sign. At present it is queued by name with `invokeMethod` on the "open1" button, which leaves nothing behind when it finishes. If I queue a small function that clicks and then increments a counter, `openReturned_` changes only after the synchronous `click()` returns. While the manager runs on top for the first time the counter is 0, and it becomes 1 once its loop has ended. The next step waits for that value together with `NoticeShown()`.

A fixed wait before looking at the notice would be the alternative, and the thread test already uses `QTest::qWait(50)` for a different reason. A wait only makes the right order likely, though, while the counter states it. I also keep the click queued rather than calling it inside the step, because no step may run while another is still running, and a direct click would block the step in the manager's loop.

The same counter makes a second "Open" safe. Today only row 1 is opened, and the expected device is `devids_[2]`. A notice that always opened its last device would satisfy that. With the new steps, row 1 gives `devids_[2]` and row 0, opened from the same notice, gives `devids_[0]`. Without waiting for the first return, the second click could land inside the manager's first `exec()`, and a dialog refuses to run recursively.

For the second opening I close the manager through `SpeakerManagerClose()`, which its class offers publicly, while the first opening keeps using the close button. The check for `preselected` also stays with the first opening. Whether a refilled output grid starts without a current row is a question for the speaker manager's own tests, and I do not want this case to depend on focus details.

The second gap is in the list. The exit question expects {"left", "right"}, and the clearing that follows expects {"left", "right"} too. If the notice kept the rows of its first showing, the clearing check would still pass. The list has to differ between the two showings for the second check to say anything about a rebuild.

Marking "centre" before clearing would make the lists differ, but it would leave no unmarked device at clearing, and the check that unmarked devices are left out would be lost there. So I plan a fourth device, "rear", in the fixture. It is unmarked at the exit question and must be absent, then it is marked before clearing and must appear. The clearing now expects {"left", "right", "rear"}, with "centre" still excluded. The order follows the device map, which keeps its devices in the order added.

In the same place I mark channel 3 of "left" in addition to channel 1. The notice lists devices and not channels, so "left" must still appear once. If rows were built per marked channel, the clearing list would start with "left" twice and the comparison would fail. Channels 1 and 3 are the ones this test already writes to, so I rely on nothing new about the product's channel count.

The third gap is how the notice is closed. The steps use the close button or `SpeakerChangedClose()`, but a user can also press Escape or use the window's close box. `DeviceSpeakerChangedC` overrides `reject()`, and both of those routes end there in Qt. The new case therefore dismisses one showing with `reject()`, one with `close()` and one with `SpeakerChangedClose()`. `reject()` is protected in the derived class, so I call it through `QDialog&`, where it is public.

Each of those three showings gets its own list: two devices, then one, then all four. Shrinking from {"left", "right"} to {"centre"} reveals leftover rows, and growing to four reveals a grid that is only built once. I compare the row numbers as well, so {"0"} has to follow {"0", "1"}. After each call the notice must be hidden, and after all three the mark on "left" must still be there, because closing stores nothing.

The call from another thread deserves the manager as well. At present the step waits 50 ms, reads `returned`, and closes the notice, so the caller is never observed while something runs on top. I let that step open the manager for the single row, read `returned` while the manager is active, and read it again after the manager has come back, with another 50 ms for a wrongly released thread to show itself. Both values have to be false, and the existing `returnedWhileOpen` check stays as it is.

The new flags start at true, like `returnedWhileOpen`, so a step that never runs cannot look like success, and the device numbers start at -1 for the same reason. If a step does get stuck, `ModalSteps` rejects the open dialogs after 20 s and `AllRan()` reports false, so these cases fail rather than hang. The comment at the top of the file should mention that the notice stays open after "Open" and that a showing holds only its own list, since the cases now pin both.

@@ -1,7 +1,7 @@
 // The "Speaker Changed" notice of the main window: at clearing and at the exit question it lists
 // exactly the devices whose channels carry a speaker-changed mark, "Open" reaches the speaker
-// manager of that device on top of the notice, and a call from another thread returns only once
-// the notice is closed.
+// manager of that device on top of the notice, which stays open after it, a showing holds only its
+// own list, and a call from another thread returns only once the notice is closed.
 
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
@@ -26,7 +26,7 @@
     {
         MainWindowTest::SetUp();
         window_ = open();
-        for (const char* name : {"left", "centre", "right"})
+        for (const char* name : {"left", "centre", "right", "rear"})
             devids_.push_back(PlanDevice(*window_, 120, "NV-P44", name));
     }
 
@@ -56,8 +56,20 @@
         return cells;
     }
 
+    // Clicks "Open" of the row, queued: the speaker manager runs its own loop, in which the next
+    // steps run. The click comes back, and is counted, once that loop has ended.
+    void ClickOpen(int row)
+    {
+        auto click = [this, row] {
+            Notice().DeviceGrid()->findChild<QPushButton*>(QString("open%1").arg(row))->click();
+            ++openReturned_;
+        };
+        QMetaObject::invokeMethod(&Notice(), click, Qt::QueuedConnection);
+    }
+
     std::unique_ptr<app::Sonvard3> window_;
     std::vector<int> devids_;
+    int openReturned_ = 0;
 };
 
 TEST_F(SpeakerChangedNoticeTest, ListsExactlyTheMarkedDevicesAndOpensTheirSpeakerManager)
@@ -71,6 +83,7 @@
     std::vector<std::string> names;
     std::vector<std::string> numbers;
     int managerDevice = -1;
+    int nextDevice = -1;
     int preselected = 0;
     bool noticeStayed = false;
     ModalSteps steps({
@@ -81,9 +94,7 @@
             names = Column(2);
             QDir().mkpath(SONVARD_BINARY_DIR "/test-output");
             Notice().grab().save(SONVARD_BINARY_DIR "/test-output/speaker_changed_notice.png");
-            // Queued: the speaker manager runs its own loop, in which the next steps run.
-            QMetaObject::invokeMethod(Notice().DeviceGrid()->findChild<QPushButton*>("open1"), "click",
-                                      Qt::QueuedConnection);
+            ClickOpen(1);
             return true;
         },
         [&] {
@@ -95,7 +106,21 @@
             return true;
         },
         [&] {
-            if (!NoticeShown())
+            // Not before the click is back: until then the manager is only hidden, still running.
+            if (openReturned_ != 1 || !NoticeShown())
+                return false;
+            ClickOpen(0);
+            return true;
+        },
+        [&] {
+            if (QApplication::activeModalWidget() != &manager)
+                return false;
+            nextDevice = manager.DeviceId();
+            manager.SpeakerManagerClose();
+            return true;
+        },
+        [&] {
+            if (openReturned_ != 2 || !NoticeShown())
                 return false;
             noticeStayed = true;
             Notice().findChild<QPushButton*>("close")->click();
@@ -107,11 +132,16 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(managerDevice, devids_[2]);
+    EXPECT_EQ(nextDevice, devids_[0]) << "the other row opens its own device";
     EXPECT_EQ(preselected, -1) << "no channel preselected";
     EXPECT_TRUE(noticeStayed) << "the notice is still open when the speaker manager closes";
     EXPECT_TRUE(window_->Devices().HasSpeakerChanges(devids_[2])) << "closing stores nothing";
 
-    // Clearing the system names the planned devices it is about to delete.
+    // Clearing the system names the planned devices it is about to delete, by the marks of now: a
+    // further device joins the list, a second channel of a listed one adds no row.
+    ChangeSpeakerParameter(devids_[3], 1);
+    ChangeSpeakerParameter(devids_[0], 3);
+    ASSERT_TRUE(window_->Devices().HasSpeakerChanges(devids_[3]));
     std::vector<std::string> cleared;
     ModalSteps clearing({[&] {
         if (!NoticeShown())
@@ -123,7 +153,7 @@
     }});
     window_->ClearSystemCB();
     EXPECT_TRUE(clearing.AllRan());
-    EXPECT_EQ(cleared, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(cleared, (std::vector<std::string>{"left", "right", "rear"}));
     EXPECT_EQ(window_->Devices().GetCount(), 0);
 }
 
@@ -131,6 +161,9 @@
 {
     std::atomic<bool> returned{false};
     bool returnedWhileOpen = true;
+    bool returnedUnderManager = true;
+    bool returnedAfterManager = true;
+    int managerDevice = -1;
     std::vector<std::string> types;
     std::vector<std::string> addresses;
     // The notice runs its own loop on the GUI thread; the steps close it from there.
@@ -141,6 +174,21 @@
         returnedWhileOpen = returned.load();
         types = Column(1);
         addresses = Column(3);
+        ClickOpen(0);
+        return true;
+    }, [&] {
+        app::SpeakerManagerC& manager = window_->Maintenance()->SpeakerManager();
+        if (QApplication::activeModalWidget() != &manager)
+            return false;
+        managerDevice = manager.DeviceId();
+        returnedUnderManager = returned.load();
+        manager.SpeakerManagerClose();
+        return true;
+    }, [&] {
+        if (openReturned_ != 1 || !NoticeShown())
+            return false;
+        QTest::qWait(50);
+        returnedAfterManager = returned.load();
         Notice().findChild<QPushButton*>("close")->click();
         return true;
     }});
@@ -154,6 +202,45 @@
     EXPECT_FALSE(returnedWhileOpen);
     EXPECT_EQ(types, std::vector<std::string>{"NV-P44"});
     EXPECT_EQ(addresses, std::vector<std::string>{"0.0.0.0"});
+    EXPECT_EQ(managerDevice, devids_[1]);
+    EXPECT_FALSE(returnedUnderManager);
+    EXPECT_FALSE(returnedAfterManager) << "closing the speaker manager does not end the notice";
 }
 
+TEST_F(SpeakerChangedNoticeTest, EachShowingHoldsItsOwnListHoweverTheLastOneWasClosed)
+{
+    ChangeSpeakerParameter(devids_[0], 1);
+    struct Showing {
+        std::vector<int> devids;
+        std::vector<std::string> numbers;
+        std::vector<std::string> names;
+        std::function<void()> dismiss;
+    };
+    const std::vector<Showing> showings{
+        // What Escape does, then the window's close box, then the notice's own close.
+        {{devids_[0], devids_[2]}, {"0", "1"}, {"left", "right"}, [&] { static_cast<QDialog&>(Notice()).reject(); }},
+        {{devids_[1]}, {"0"}, {"centre"}, [&] { Notice().close(); }},
+        {devids_, {"0", "1", "2", "3"}, {"left", "centre", "right", "rear"}, [&] { Notice().SpeakerChangedClose(); }},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.names.front());
+        std::vector<std::string> numbers;
+        std::vector<std::string> names;
+        ModalSteps steps({[&] {
+            if (!NoticeShown())
+                return false;
+            numbers = Column(0);
+            names = Column(2);
+            showing.dismiss();
+            return true;
+        }});
+        window_->ShowDeviceSpeakerChanged(showing.devids);
+        EXPECT_TRUE(steps.AllRan());
+        EXPECT_EQ(numbers, showing.numbers);
+        EXPECT_EQ(names, showing.names);
+        EXPECT_FALSE(Notice().isVisible());
+    }
+    EXPECT_TRUE(window_->Devices().HasSpeakerChanges(devids_[0])) << "the mark stays";
+}
+
 } // namespace
